The pixel tests for the shell's drawing routines leave out the picture taken from the screen, `sprite_create_from_screen2`. Cover it on the SDL renderer, both with and without background removal. A plain picture should match the screen. With removal, the pixels in the colour of its bottom-left pixel should be fully transparent and the rest unchanged, so that a wrong corner or a shifted region is caught.

The opening comment names the WARNING banner and the inverting disc as what is tested here, and it says pixels are read back from the banner surface and the application surface. The header that declares those two routines also declares `sprite_create_from_screen2`, which takes a rectangle of the screen as drawn so far. With `remove_background`, it makes every pixel of the colour of the bottom-left pixel transparent. That is a promise about pixels, so it belongs with these tests, on a real renderer.

The scene has to make the choice of corner matter. With one plain colour in all four corners, a routine that sampled the top-left pixel would pass as well. I therefore draw a block from (90, 40) to (130, 70) and take a 60 by 40 picture at (100, 50). The block then runs over the picture's top-left corner, while its bottom-left corner shows the clear colour. The region's offset also differs in x and y, so a shifted or upside-down picture puts the block in the wrong place.

I take the expected pixels from `screen_image()` rather than work out the block's edges by hand. This keeps the test about the picture and not about whether a rectangle includes its last row and column, which is a separate question. Each picture pixel is compared with the screen pixel it came from. If that one has the clear colour and removal is on, only an alpha of 0 is accepted, and its colour is not judged because a fully transparent pixel shows none. Otherwise the colour must agree within the tolerance of `near` and the alpha must be 255.

Two pixels show the effect. Picture pixel (5, 5) comes from screen pixel (105, 55), inside the block, and reads 200, 100, 50. It must keep that colour and alpha 255 in both runs. Picture pixel (0, 39) comes from screen pixel (100, 89) and reads 0, 160, 255. It must be opaque without removal and have alpha 0 with it. A routine that sampled the top-left corner would clear (5, 5) and leave (0, 39) opaque, so both would count as wrong. At present the opening comment lists no check of this routine, so such a mistake would probably go unnoticed here.

A loop that only counts mismatches could pass on a scene that lacks one of the two colours, so both kinds of pixel need a floor. The block covers about 600 of the picture's 2400 pixels, so I ask for more than 500 block pixels and more than 1500 background pixels. The size is asserted before the loop because it indexes the picture directly. Each picture is deleted after its run, and the opening comment has to name the third routine and its sprite as a source of pixels.

@@ -1,5 +1,6 @@
-// The shell's drawing routines (the WARNING banner, the inverting disc) on the SDL renderer:
-// pixels read back from the banner surface and from the application surface.
+// The shell's drawing routines (the WARNING banner, the inverting disc, the picture taken from
+// the screen) on the SDL renderer: pixels read back from the banner surface, from the
+// application surface and from the picture's sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,44 @@
     EXPECT_EQ(changed, 0) << "a second disc at the same place brings the screen back";
 }
 
+TEST_F(ShellPixels, ScreenPictureLosesItsBackgroundWhenAsked) {
+    const tb::Color behind = tb::make_color_rgb(0, 160, 255);
+    canvas->draw_clear(behind);
+    canvas->draw_set_color(tb::make_color_rgb(200, 100, 50));
+    // The block runs over the picture's top-left corner, so only the bottom-left pixel names the
+    // right background.
+    canvas->draw_rectangle(90, 40, 130, 70, false);
+    const tb::Image screen = canvas->screen_image();
+
+    const int left = 100, top = 50, w = 60, h = 40;
+    for (const bool cut : {false, true}) {
+        const tb::SpriteId s =
+            game::sprite_create_from_screen2(*canvas, left, top, w, h, cut, false, 0, 0);
+        const tb::Image picture = canvas->image_from_sprite(s, 0);
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        int background = 0, block = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Px p = at(picture, x, y), q = at(screen, left + x, top + y);
+                const bool is_background = near(q, behind);
+                ++(is_background ? background : block);
+                const bool ok = cut && is_background
+                                    ? p.a == 0
+                                    : near(p, tb::make_color_rgb(q.r, q.g, q.b)) && p.a == 255;
+                if (!ok && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " screen " + str(q) +
+                            " picture " + str(p);
+            }
+        // About 600 of the 2400 pixels are the block's; both kinds must have been judged.
+        EXPECT_GT(block, 500);
+        EXPECT_GT(background, 1500);
+        EXPECT_EQ(wrong, 0) << "background removed: " << cut << "; first " << first;
+        canvas->sprite_delete(s);
+    }
+}
+
 TEST_F(ShellPixels, LostBannerIsRebuiltWithoutDrawingOnTheScreen) {
     tb::SurfaceId s = tb::no_surface;
     game::surface_warning(*game, *canvas, s);
